OuterXML is documented to return text that parses on its own, yet a subtree that refers to an internal entity comes back with "&name;" in it and no declaration for that name. CopyContent has the same problem between documents: the references below the source element arrive in a document that may not declare the entity, or may declare it differently.

Both should write the entity's replacement content where the reference stood, in text and in attribute values, nested references included. Copying within one document should keep its references, and the source must stay unchanged.

OuterXML makes a deep copy of the element with xmlDocCopyNode into a fresh xmlDoc and dumps that copy. The fresh document has no DTD. An entity reference node is copied as a reference, so the dump writes it as "&name;", and nothing in the result says what the name stands for. The contract in the header is that the text parses on its own, and here it does not.

CopyContent has a related problem. It copies the source's own attributes through xmlNodeListGetString, which expands references, but it copies each child with xmlDocCopyNode into this element's document. A reference below the source therefore stays a reference by name. If the target document does not declare that name, the saved file is broken. If it declares the name with other content, the meaning changes silently.

The two methods work as a pair: an element kept as XML text is parsed again later and written back, and the metadata code calls CopyContent with the root element of a parsed document. Text that fails to parse in the middle of that trip means lost content, so I want both ends to produce trees that need no DTD.

Take an internal entity co declared as "North", and the element desc with the attribute title="&co;" and the text "by &co;". Today OuterXML returns <desc title="&co;">by &co;</desc>. With the new lines it returns <desc title="North">by North</desc>. For an entity r declared as <rect id='r'/>, a g without namespace that holds only &r; gives <g>&r;</g> today and <g><rect id="r"/></g> afterwards.

One alternative is to carry the entity declarations along in a DOCTYPE. OuterXML returns an element, though, not a document, and its text may be placed inside other XML, where a DOCTYPE is not allowed. CopyContent would have to add declarations to a document that may already use the same names. Expanding avoids both problems.

Another alternative is to replace xmlDocCopyNode with a copier of our own. I prefer to keep it for the main copy, because it declares on the root the namespaces taken from outside, and callers may depend on how that text looks. So the deep copy stays as it is, and ExpandEntities then walks the source and the copy side by side. A subtree without internal references comes out exactly as the deep copy left it.

The walk needs both trees because a copied reference belongs to the new document, where its entity cannot be found. InternalEntityOf is therefore always asked about the source node. The deep copy has the same attributes and children in the same order, which keeps the two walks in step. I take the copy's next sibling before handling a child, since expanding a reference frees the reference node.

The replacement content cannot simply be deep-copied too. Its top nodes hang under the entity declaration, so libxml2 probably finds no namespace scope there and could invent a prefix for an element in the default namespace. CopyExpanded links each element first and resolves its namespaces afterwards, from the place where it now stands. BindNamespace does that: it reuses the prefix if it is in scope for the same URI, and otherwise declares it on the element.

That rule already exists twice, once in AddChild for a prefixed name and once in the loop over the source's declarations in CopyContent. Both can call BindNamespace with no change in result, since the search, the URI comparison and the xmlNewNs call are the same. IsInternalEntity can likewise use InternalEntityOf, so the test for an internal general entity stands in one place.

For attributes I rewrite a value only when it contains a reference to an internal entity. CopyAttribute takes the joined, expanded string from the source attribute and sets it with xmlSetNsProp, which replaces the value of an existing attribute. CopyContent already does this for the source's own attributes, including turning a null result into an empty string, so it can share the helper.

References to external, predefined or undeclared entities keep their present form in element content. A predefined one parses anywhere, and for the other two there is no content to insert, because external content is never loaded. An internal entity with an empty value expands to nothing, so the reference just disappears. A reference inside an entity's content is handled by CopyExpanded calling itself with the same insertion point, which preserves the order. A cycle would never end, but the parser probably rejects one at load; that still has to be checked.

One detail in CopyContent becomes important. xmlAddChild may merge a text node into the text before it and free the node it was given. Once "&co;" has become text, the next piece of text hits exactly that case, so the loop has to continue with the node that xmlAddChild returns. Inside expanded elements, neighbouring text nodes may remain separate; they are written as the same characters.

Within a single document CopyContent keeps references, because there the name still has the same declaration, and expanding would throw away structure the author chose. The comparison of the two doc pointers decides this. OuterXML always expands, as its copy always lives in another document. In neither case is the source touched: the new code only reads it and writes to the copy.

Tests should pin down the two examples above, a nested entity, and an entity element in the default namespace that comes out without an extra prefix or declaration. Parsing the result of OuterXML again is the most direct check of the contract. For CopyContent I want one case with a target that declares the same name differently, one with text on both sides of a reference directly below the source, and one within a single document where IsInternalEntity still answers true for the copied reference.

@@ -6,7 +6,9 @@
  * converting either. FirstChildOf gives an entity reference its entity's replacement content as
  * children, and FirstChild, ChildNodes, FindChildren and EntityNodes all rely on that. Names
  * passed to AddChild and SetAttribute go through SplitQualifiedName before the tree is touched, so
- * an invalid name raises without changing anything.
+ * an invalid name raises without changing anything. OuterXML and CopyContent copy nodes into
+ * another document, where the entities of the first are not declared: ExpandEntities puts the
+ * content of each internal entity in the place of its references there.
  */
 #include "platform/xml/node.h"
 
@@ -137,6 +139,103 @@
         return entity ? entity->children : nullptr;
     }
     return Node->children;
+}
+
+// The internal general entity that Node refers to; null for every other node and for a
+// reference to an external, predefined or undeclared entity.
+const xmlEntity* InternalEntityOf(const xmlNode* Node)
+{
+    if (!Node || Node->type != XML_ENTITY_REF_NODE)
+        return nullptr;
+    const xmlEntity* entity = EntityOf(Node);
+    return entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY ? entity : nullptr;
+}
+
+// The declaration that binds Prefix (null for the default namespace) to URI at Element: the one
+// in scope when it has that URI, otherwise a new one on Element, which shadows the outer binding.
+xmlNs* BindNamespace(xmlNode* Element, const xmlChar* URI, const xmlChar* Prefix)
+{
+    xmlNs* inScope = xmlSearchNs(Element->doc, Element, Prefix);
+    if (inScope && xmlStrEqual(inScope->href, URI))
+        return inScope;
+    return xmlNewNs(Element, URI, Prefix);
+}
+
+// Gives Element the attribute Attr of another element, in the namespace Ns, as one text with
+// the entity references expanded; replaces the value when Element has the attribute already.
+void CopyAttribute(xmlNode* Element, xmlNs* Ns, const xmlAttr* Attr)
+{
+    // The value's nodes are joined into one string; a null result becomes "" below, so an
+    // empty attribute is still copied.
+    const std::unique_ptr<xmlChar, void (*)(void*)> value(xmlNodeListGetString(Attr->doc, Attr->children, 1),
+                                                          xmlFree);
+    xmlSetNsProp(Element, Ns, Attr->name, value ? value.get() : reinterpret_cast<const xmlChar*>(""));
+}
+
+bool HasInternalEntity(const xmlAttr* Attr)
+{
+    for (const xmlNode* part = Attr->children; part; part = part->next)
+        if (InternalEntityOf(part))
+            return true;
+    return false;
+}
+
+// Copies Source, a node of an entity's content, under Parent: in front of Before, or as the
+// last child when Before is null. References to internal entities are copied as their content.
+void CopyExpanded(xmlNode* Source, xmlNode* Parent, xmlNode* Before)
+{
+    if (const xmlEntity* entity = InternalEntityOf(Source)) {
+        for (xmlNode* child = entity->children; child; child = child->next)
+            CopyExpanded(child, Parent, Before);
+        return;
+    }
+    // An element starts empty and is linked before its namespaces are resolved: a deep copy
+    // would look for them above the entity's declaration, where none are in scope.
+    xmlNode* copy = IsElement(Source) ? xmlNewDocNode(Parent->doc, nullptr, Source->name, nullptr)
+                                      : xmlDocCopyNode(Source, Parent->doc, 1);
+    if (!copy)
+        throw std::bad_alloc();
+    // Text may be merged into a text node beside it, so only the returned node is valid.
+    copy = Before ? xmlAddPrevSibling(Before, copy) : xmlAddChild(Parent, copy);
+    if (!IsElement(copy))
+        return;
+    for (const xmlNs* ns = Source->nsDef; ns; ns = ns->next)
+        BindNamespace(copy, ns->href, ns->prefix);
+    if (Source->ns)
+        xmlSetNs(copy, BindNamespace(copy, Source->ns->href, Source->ns->prefix));
+    for (const xmlAttr* attr = Source->properties; attr; attr = attr->next)
+        CopyAttribute(copy, attr->ns ? BindNamespace(copy, attr->ns->href, attr->ns->prefix) : nullptr, attr);
+    for (xmlNode* child = Source->children; child; child = child->next)
+        CopyExpanded(child, copy, nullptr);
+}
+
+// Replaces the references to internal entities in Copy, a linked deep copy of Source in another
+// document, by the content of the entities. Copy itself is freed when it is such a reference.
+void ExpandEntities(const xmlNode* Source, xmlNode* Copy)
+{
+    // The entity is looked up from Source: the document of Copy need not declare it, or may
+    // declare another one of that name.
+    if (const xmlEntity* entity = InternalEntityOf(Source)) {
+        for (xmlNode* child = entity->children; child; child = child->next)
+            CopyExpanded(child, Copy->parent, Copy);
+        xmlUnlinkNode(Copy);
+        xmlFreeNode(Copy);
+        return;
+    }
+    if (!IsElement(Source))
+        return;
+    // A deep copy has the attributes and children of its source in the same order, so both
+    // lists are walked in step.
+    const xmlAttr* attr = Source->properties;
+    for (xmlAttr* copy = Copy->properties; attr && copy; attr = attr->next, copy = copy->next)
+        if (HasInternalEntity(attr))
+            CopyAttribute(Copy, copy->ns, attr);
+    const xmlNode* child = Source->children;
+    for (xmlNode* copy = Copy->children; child && copy; child = child->next) {
+        xmlNode* next = copy->next; // read first: the call may free copy
+        ExpandEntities(child, copy);
+        copy = next;
+    }
 }
 
 } // namespace
@@ -478,11 +577,9 @@
     xmlAddChild(FNode, child);
     xmlNs* ns = nullptr;
     if (!prefix.isEmpty()) {
-        ns = xmlSearchNs(FNode->doc, child, XmlChars(prefix));
         // A prefix bound in scope to the same URI is reused; an unbound prefix, or one bound to
-        // another URI, is declared on the child, which shadows the outer binding.
-        if (!ns || !xmlStrEqual(ns->href, XmlChars(uri)))
-            ns = xmlNewNs(child, XmlChars(uri), XmlChars(prefix));
+        // another URI, is declared on the child.
+        ns = BindNamespace(child, XmlChars(uri), XmlChars(prefix));
     } else {
         // An unprefixed name takes the default namespace in scope; where that is not the
         // wanted one (or the wanted one is none), the child declares its own.
@@ -539,6 +636,8 @@
     if (!copy)
         throw std::bad_alloc();
     xmlDocSetRootElement(document.get(), copy);
+    // The text carries no DTD, so a reference to an internal entity would be undeclared in it.
+    ExpandEntities(FNode, copy);
     const std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> buffer(xmlBufferCreate(), &xmlBufferFree);
     // Level 0 and format 0: no indentation is added, and text nodes are written as they are in the
     // tree.
@@ -557,9 +656,7 @@
     // Source's declarations come first, added only where this scope lacks the prefix or binds it
     // to another URI, so the attributes and children copied next can find them.
     for (const xmlNs* ns = Source.FNode->nsDef; ns; ns = ns->next) {
-        const xmlNs* inScope = xmlSearchNs(FNode->doc, FNode, ns->prefix);
-        if (!inScope || !xmlStrEqual(inScope->href, ns->href))
-            xmlNewNs(FNode, ns->href, ns->prefix);
+        BindNamespace(FNode, ns->href, ns->prefix);
     }
     for (const xmlAttr* attr = Source.FNode->properties; attr; attr = attr->next) {
         xmlNs* ns = nullptr;
@@ -570,34 +667,35 @@
             if (!ns)
                 ns = xmlNewNs(FNode, attr->ns->href, attr->ns->prefix);
         }
-        // The value's nodes are joined into one string; a null result becomes "" below, so an
-        // empty attribute is still copied.
-        const std::unique_ptr<xmlChar, void (*)(void*)> value(xmlNodeListGetString(attr->doc, attr->children, 1),
-                                                              xmlFree);
-        xmlSetNsProp(FNode, ns, attr->name, value ? value.get() : reinterpret_cast<const xmlChar*>(""));
-    }
+        CopyAttribute(FNode, ns, attr);
+    }
+    // Within one document a copied reference still means the same entity and is kept.
+    const bool otherDocument = Source.FNode->doc != FNode->doc;
     for (xmlNode* child = Source.FNode->children; child; child = child->next) {
         // Each child is deep-copied into this element's document, so Source may belong to another
         // document and is never changed.
         xmlNode* copy = xmlDocCopyNode(child, FNode->doc, 1);
         if (!copy)
             throw std::bad_alloc();
-        xmlAddChild(FNode, copy);
+        // Text may be merged into the text before it, such as that of an expanded entity, so
+        // only the returned node is valid.
+        copy = xmlAddChild(FNode, copy);
+        if (!copy)
+            throw std::bad_alloc();
         // The copy declared the namespaces it found outside itself; those in scope here go
         // (option 1 removes redundant declarations: libxml2 keeps its name private).
         if (copy->type == XML_ELEMENT_NODE)
             xmlDOMWrapReconcileNamespaces(nullptr, copy, 1);
+        if (otherDocument)
+            ExpandEntities(child, copy);
     }
 }
 
 bool TXMLNode::IsInternalEntity() const
 {
-    if (!FNode || FNode->type != XML_ENTITY_REF_NODE)
-        return false;
-    const xmlEntity* entity = EntityOf(FNode);
     // Only an internal general entity counts; references to external, predefined or unresolved
     // entities answer false.
-    return entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY;
+    return InternalEntityOf(FNode) != nullptr;
 }
 
 std::vector<TXMLNode> TXMLNode::EntityNodes() const
